A name that `Namespace::global` normally caches is not kept when only the builtins bind it. Each use then searches the module dict, misses, and searches the builtins again. Please let values found in the builtins be reused between uses, as values from the module dict are. Rebinding or deleting the name in the builtins, or binding it in the module, must still be seen by the next use, since a stale value here could point at a freed object. Results and the `NameError` text stay as they are. It is acceptable that a change to the builtins makes cached names be looked up again.

`Namespace::global` keeps one `CacheSlot` per name and trusts it while the stamp from `current_stamp()` is the one stored in the slot. When the value comes from the module dict, the slot is filled. When it comes from the builtins dict, `in_globals` stays false and the slot is emptied, so the next call repeats both dict searches. The comment beside that line gives the reason: a change to the builtins dict leaves the stamp alone.

That reason is sound, so I cannot simply drop the `in_globals` condition. The slot holds a borrowed pointer, and it is safe only because some dict holds the value for as long as the stamp stands still. If I cached a builtins value under the present stamp, rebinding the name in the builtins could free the object while the slot still matched. The real work is therefore to make the stamp move when the builtins change, and only then to cache what was found there.

Before 3.12 the stamp is the module dict's `ma_version_tag`. CPython hands these tags out from one process-wide counter, so a dict that changes always receives a tag larger than every tag given before. This means the larger of the two dicts' tags is a valid stamp for the pair: if neither dict changes it stays the same, and if either changes it rises. `CacheSlot` has room for a single `uint64_t`, and this fits without touching the class. A sum or a hash of the two tags would also fit, but the maximum needs no argument about collisions.

From 3.12 on, the stamp is `namespace_changes + 1`, and `on_namespace_change` bumps that counter for any watched dict. The counter does not care which dict changed, so `current_stamp()` needs no change in this branch. What is missing is a watch on the builtins dict. Watching a dict twice is harmless, because `PyDict_Watch` only sets a bit on it.

The question is when to start that watch. `prepare_caching` receives only the module dict, and guessing the matching builtins there could watch the wrong one. The constructor has the right dict but no way to report a failure, and it would depend on running after the watcher is registered. I prefer to do it in `global`, at the moment a value found in the builtins is about to be cached. A helper, `cover_builtins`, asks for the watch and says whether the value may be kept. The GIL is held and no Python code runs between the end of the lookup and the watch, so no change can slip in unseen. A process that never falls back to the builtins also never watches them.

`cover_builtins` has two ways to say no. If `namespace_watcher` is negative there is no watcher, the stamp is 0, and caching is off anyway. If `PyDict_Watch` fails, the helper clears the exception and returns false, because the lookup itself has succeeded and the caller must get its value. In both cases the slot is emptied, and the next call searches again as it does now.

To decide this, `global` must know which dict supplied the value. The present `bool` cannot tell a builtins hit from a name found nowhere, so I replace it with a small `Source` enum that has three values. A missing name or a failed lookup leaves it at `nowhere`, and nothing is cached. The `NameError` line stays as it stands. `global_named` only has to pass the new out-parameter and ignore it.

Take `Encrypt` bound only in the builtins to an object A, on a version before 3.12, with a module tag of 900 and a builtins tag of 700. Today the stamp is 900, the lookup finds A, and the slot is emptied, so a second call searches both dicts again. With the new code the stamp is the larger tag, 900, and the slot becomes {900, A}, so the second call returns A at once. If the builtins then rebind `Encrypt` to B and their tag becomes 950, the stamp is 950, the slot no longer matches, and the call finds B. With the module tag alone the stamp would still be 900 and would wrongly return A.

On 3.12 or later, suppose `namespace_changes` is 41, which makes the stamp 42. The first call finds A in the builtins, watches that dict and stores {42, A}. Rebinding the name in the builtins bumps the counter to 42 and the stamp to 43, so the next call searches again. Binding `Encrypt` in the module dict has the same effect, provided that dict is watched from its load, as `prepare_caching` is meant to ensure. The module's value then shadows the builtins one.

The cost is that a change to the builtins now also discards values cached from the module dict: always before 3.12, and from 3.12 on once the builtins are watched. Each discarded name costs one fresh lookup at its next use. Telling the two kinds of slot apart would need another field in `CacheSlot`, and builtins rarely change while a program runs, so I accept this. Callers such as the one in `encrypt.cpp`, which asks for `Name::Encrypt` at each use, get the same objects as before.

A test should remove a cached name from the module dict, bind it in the builtins, and use it twice. It should then rebind it in the builtins, bind it in the module, delete it there again, and finally delete it in the builtins. Each step must show the current value at the next use, and the last must raise `NameError` with the usual text. Running it on one version before 3.12 and one from 3.12 on covers both kinds of stamp. Dropping the last outside reference to the old value before the next use would also guard the borrowed pointer.

@@ -1,32 +1,65 @@
 #include "velmora/outside/lookup.hpp"
+
+#include <algorithm>
 
 #include "velmora/module_state.hpp"
 
 namespace kyber_alg::velmora {
 namespace {
 
-Ref lookup_uncached(PyObject* globals, PyObject* builtins, PyObject* key, bool* found_in_globals) {
-  *found_in_globals = false;
+// The dict a lookup found its name in.
+enum class Source { nowhere, globals, builtins };
+
+Ref lookup_uncached(PyObject* globals, PyObject* builtins, PyObject* key, Source* source) {
+  *source = Source::nowhere;
   PyObject* value = PyDict_GetItemWithError(globals, key);
   if (value) {
-    *found_in_globals = true;
+    *source = Source::globals;
     return Ref::borrow(value);
   }
   if (PyErr_Occurred()) return {};
   value = PyDict_GetItemWithError(builtins, key);
-  if (value) return Ref::borrow(value);
+  if (value) {
+    *source = Source::builtins;
+    return Ref::borrow(value);
+  }
   if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
   return {};
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
 // 3.12 deprecates the dict version tag; a dict watcher marks every change to a
-// watched module dict instead (any change, as the tag did).
+// watched dict instead (any change, as the tag did). A module dict is watched
+// from its load on, a builtins dict from the first value cached out of it.
 int on_namespace_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
   ++module_state().namespace_changes;
   return 0;
 }
+#else
+// Every change to any dict gives it the next number of one process-wide count,
+// so the tags of two dicts can be compared.
+uint64_t version_tag(PyObject* dict) {
+  return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+}
 #endif
+
+// Makes sure that every later change to the builtins dict changes the stamp;
+// without that, a value found there must not be cached. False, with no
+// exception set, when it cannot be done.
+bool cover_builtins(PyObject* builtins) {
+#if PY_VERSION_HEX >= 0x030C0000
+  const int watcher = module_state().namespace_watcher;
+  if (watcher < 0) return false;
+  // Watching a dict that is watched already changes nothing.
+  if (PyDict_Watch(watcher, builtins) == 0) return true;
+  PyErr_Clear();
+  return false;
+#else
+  // The stamp takes in the tag of the builtins dict.
+  (void)builtins;
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -62,8 +95,9 @@
   const ModuleState& state = module_state();
   return state.namespace_watcher < 0 ? 0 : state.namespace_changes + 1;
 #else
-  // A live dict's version tag is never 0 and changes with every change to it.
-  return reinterpret_cast<PyDictObject*>(globals_.get())->ma_version_tag;
+  // A live dict's version tag is never 0, and a change to either dict lifts its
+  // tag above every tag given before: the larger of the two changes with both.
+  return std::max(version_tag(globals_.get()), version_tag(builtins_.get()));
 #endif
 }
 
@@ -72,16 +106,19 @@
   CacheSlot& slot = cache_[static_cast<int>(id)];
   uint64_t stamp = current_stamp();
   if (stamp != 0 && slot.stamp == stamp) return Ref::borrow(slot.value);
-  bool in_globals = false;
-  Ref value = lookup_uncached(globals_.get(), builtins_.get(), name(id), &in_globals);
-  // Builtins are not cached: a change to their dict leaves the stamp alone.
-  slot = in_globals && value ? CacheSlot{stamp, value.get()} : CacheSlot{};
+  Source source = Source::nowhere;
+  Ref value = lookup_uncached(globals_.get(), builtins_.get(), name(id), &source);
+  // The slot only borrows the value, so the stamp must change with the dict
+  // that holds it. A name bound nowhere is not cached.
+  const bool cacheable = source == Source::globals ||
+                         (source == Source::builtins && cover_builtins(builtins_.get()));
+  slot = cacheable ? CacheSlot{stamp, value.get()} : CacheSlot{};
   return value;
 }
 
 Ref Namespace::global_named(PyObject* key) const {
-  bool in_globals = false;
-  return lookup_uncached(globals_.get(), builtins_.get(), key, &in_globals);
+  Source source = Source::nowhere;
+  return lookup_uncached(globals_.get(), builtins_.get(), key, &source);
 }
 
 bool Namespace::set_global(Name id, PyObject* value) const {
